The grass field tests spell out the same double-to-float height expression in five assertions. The rounding is explained at just one of them, where the comment wrongly implies that the result differs from 2.55f. State the height rule once, with a correct explanation, and keep the expected values exactly the same.

Five assertions on grassField.baseHeight build their expected value by hand as a sample times double(0.01f), rounded to float. Four of them write float(double(n % 256) * double(0.01f)), and the all-255 check writes float(255.0 * double(0.01f)). They are all the same rule, but a reader has to compare the casts to see that. If the rule ever changes, five lines have to change together.

The only explanation of the rounding sits above the 255 check, and it picks a poor example. It says that the rounded product is not the same as the literal 2.55f, yet for 255 both round to the same float. The distinction is real for other samples: column 822 gives sample 54, and 54 times double(0.01f) rounds to the float just below 0.54f. The explanation therefore belongs with the rule and should use 54 as its example.

I put the expression in a small helper, SampledHeight, which takes the sample as an int. The n % 256 stays at the call, because it shows which column or row the blade is expected to hit, and that is what those assertions are about. I keep the literal 0.01f instead of using terrainScale from the field's header. With terrainScale, a change to that constant would move the expectation along with the result, and the test would stop pinning the value. Decimal literals such as 0.54f are no option either, since exact equality would fail for sample 54.

The expected values do not move. For blade 20, 304 % 256 is 48, and both forms give float(48.0 * double(0.01f)). For the flat map, passing 255 as an int and converting it to double gives exactly 255.0, so the product and its rounding are the same as before. The comparisons stay exact, with EXPECT_EQ and ASSERT_EQ as they are, so a sample taken one column off can still be caught. No new test is needed, because these five assertions already exercise the helper.

@@ -16,6 +16,14 @@
 {
     // With every sample alike, each blade's base height is the same wherever it stands.
     return std::vector<unsigned char>(HeightMapSize, value);
+}
+
+// The base height of a blade whose foot samples the given byte. The product is formed in double
+// and then rounded to float, which can miss the decimal literal: a sample of 54 gives the float
+// just below 0.54f.
+float SampledHeight(int sample)
+{
+    return float(double(sample) * double(0.01f));
 }
 
 // The first meadow after process start, whatever the tests before did to the generator.
@@ -90,9 +98,9 @@
     // Blade 20's x of 3.05 is stored just below, so 100 times it truncates to column 304, not 305,
     // giving a height of 48 * 0.01.
     EXPECT_EQ(grassField.baseX[20], 3.05f);
-    EXPECT_EQ(grassField.baseHeight[20], float(double(304 % 256) * double(0.01f)));
+    EXPECT_EQ(grassField.baseHeight[20], SampledHeight(304 % 256));
     // Blade 0 at 8.227 samples column 822: the fraction is truncated, not rounded.
-    EXPECT_EQ(grassField.baseHeight[0], float(double(822 % 256) * double(0.01f)));
+    EXPECT_EQ(grassField.baseHeight[0], SampledHeight(822 % 256));
 
     // Rows alike: blade 40 stands at y = 7.95, stored as 7.9499998, and samples row 794.
     for (int y = 0; y < HeightMapSide; y++) {
@@ -101,9 +109,9 @@
     }
     GenerateFirstMeadow(map.data());
     EXPECT_EQ(grassField.baseY[40], 7.95f);
-    EXPECT_EQ(grassField.baseHeight[40], float(double(794 % 256) * double(0.01f)));
+    EXPECT_EQ(grassField.baseHeight[40], SampledHeight(794 % 256));
     // Blade 0's y of 6.334 truncates to row 633.
-    EXPECT_EQ(grassField.baseHeight[0], float(double(633 % 256) * double(0.01f)));
+    EXPECT_EQ(grassField.baseHeight[0], SampledHeight(633 % 256));
 
     // 196 blades of the first meadow sample one below the decimal coordinate.
     fieldRandomState = 1;
@@ -146,9 +154,7 @@
 
     // Every foot of an all-255 map stands at 2.55; the attributes stay in their ranges.
     for (int i = 0; i < BladeCount; i++) {
-        // 255 times 0.01f is formed in double and then rounded to float, which is not the same as
-        // the float literal 2.55f.
-        ASSERT_EQ(grassField.baseHeight[i], float(255.0 * double(0.01f)));
+        ASSERT_EQ(grassField.baseHeight[i], SampledHeight(255));
         ASSERT_LE(grassField.leanX[i], 0.300f);
         ASSERT_GE(grassField.leanY[i], -0.299f);
         // greenOffset stays at 79 or below, so adding 125 never exceeds 204.
